On a Wayland desktop where a dialog gets our own title bar, the bar is right only for a dialog whose content is placed by hand, with no height limits in the way and a size that never changes. If the dialog arranges its content with a layout, the bar covers the top of it. If the dialog has a fixed or maximum height, the bottom can be cut off. If the dialog changes width while open, the bar and its close button stay where they were. The bar should act as a real frame would in these cases. Other dialogs should look as they do today.

PlaceAboveContent runs on the first Show event. It moves each child widget down by the bar's height, asks the dialog to grow by the same amount, stretches the bar over the current width and puts the close button at its right end. That models a dialog with hand-placed children, a free height and a width that never changes. Each of those three assumptions can fail, and each failure has its own cause in that function or in eventFilter.

The first failure is the layout. If the dialog has a QLayout, the positions set by widget->move do not last, because dialog_.resize delivers a resize event and the layout then arranges its widgets over the dialog's whole contents rectangle again. Take a bar 27 pixels high and a first widget at y = 11. The loop moves the widget to y = 38, the resize sends it back to y = 11, and raise() leaves the bar on top of it. The dialog ends up 27 pixels taller, but the space goes into the layout and not to the bar.

The second failure is the height limits. QWidget::resize is bounded by the minimum and maximum sizes. For a dialog fixed at 400 by 300 with hand-placed children, the request for a height of 327 is cut back to 300 while the children have still moved down by 27. The last 27 pixels of the content area therefore fall outside the window. A maximum height without a matching minimum does the same whenever the dialog is too close to it to grow by the full bar.

The third failure is a later change of width. eventFilter reacts to Show and WindowTitleChange and ignores Resize, so setGeometry for the bar is called a single time. If a 400 pixel wide dialog becomes 600 wide, the bar stays 400 wide and its 23 pixel button stays at x = 375, in the middle of the top edge. With Resize handled, the bar becomes 600 wide and the button goes to x = 575. If the dialog narrows, the button moves back inside the window and does not vanish past the right edge.

For the layout I want to reserve the space where QLayout already looks for it, in the dialog's contents margins. Adding the bar's height to the top margin shifts the rectangle the layout fills, and the layout also counts that margin in its minimum size and size hint. In the example the first widget lands at y = 38 and stays there through later resizes. Moving the widgets again after each resize would mean competing with the layout, and inserting the bar into the layout would depend on which kind of layout the dialog has. I keep the loop as it is, because hand-placed children still need it, and a layout simply overrides the positions of the widgets it manages.

The limits need more care, because some belong to the dialog and some are set by its layout. A layout under the default constraint writes its own minimum size onto the window. If I raised that value with setMinimumHeight, Qt would treat it as an explicit minimum and the layout could no longer update it when the content changes. So I read both limits first, add the margin, and call activate() so that the layout applies its new limits at once. A limit that still has its old value after that did not come from the layout, and only such a limit is raised by the bar's height.

The order of the steps matters too. Activating a layout, or raising a minimum, can already enlarge the window. If I computed the target height after that, the bar's height could be counted twice. I therefore record the grown size before touching anything, and pass it to dialog_.resize at the end. The maximum goes up before the minimum, so that a fixed-height dialog never has a minimum above its maximum in between. The raised maximum is capped at QWIDGETSIZE_MAX, which leaves an unlimited dialog unlimited, and a minimum of zero stays at zero.

The bar and button geometry is now needed both at placement and on each resize, so it belongs in one helper with file scope. The class declaration does not have to change for that. The 2 pixel gap around the button is also used in the constructor as height - 4, so I give it a name and the three uses stay in agreement. Resize events before placement are ignored through placed_, since placement sets the geometry itself.

For a dialog with hand-placed children and no limits, the result is the same as today. The children move down by the bar's height, the window grows by it, and the contents margins and limits keep their values. The placed_ flag also ensures that a second showing does not add the margin or raise the limits again.

A test should pin down four cases with the bar in place. A dialog with a layout should have its first widget below the bar, both after showing and after a resize. A dialog fixed at some height should end up taller by exactly the bar's height, with its lowest child fully inside. A widened and then narrowed dialog should have a bar of its own width and the button 2 pixels from the right edge. A hide followed by a second show should leave the height and margins unchanged. Such a test probably needs a Wayland session, since the bar exists only there.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -24,6 +25,40 @@
 }
 
 constexpr int kSidePadding = 6;
+// Between the close button and the bar's top, right and bottom edges.
+constexpr int kCloseMargin = 2;
+
+// Lays the bar along the top of a dialog `width` wide, its close button at
+// the right end.
+void SpanWidth(QWidget& bar, int width) {
+    bar.setGeometry(0, 0, width, bar.height());
+    auto* close = bar.findChild<QToolButton*>();
+    close->move(width - close->width() - kCloseMargin, kCloseMargin);
+}
+
+// Keeps what the dialog's layout arranges, if it has one, below a bar
+// `height` tall. The layout counts the margin in the sizes it asks for, so
+// the limits it sets on the window grow by the bar too.
+void KeepLayoutBelow(QDialog& dialog, int height) {
+    QLayout* layout = dialog.layout();
+    if (layout == nullptr) return;
+    QMargins margins = dialog.contentsMargins();
+    margins.setTop(margins.top() + height);
+    dialog.setContentsMargins(margins);
+    // At once, so that the layout's new limits are there to compare with.
+    layout->activate();
+}
+
+// Raises the dialog's own height limits by `height`. `minimum` and `maximum`
+// are the limits from before the layout made room for the bar: one that has
+// changed since is the layout's, which keeps it up to date itself.
+void RaiseHeightLimits(QDialog& dialog, int minimum, int maximum, int height) {
+    // The maximum first: a fixed height never has its minimum above it.
+    if (dialog.maximumHeight() == maximum)
+        dialog.setMaximumHeight(std::min(maximum + height, QWIDGETSIZE_MAX));
+    if (minimum > 0 && dialog.minimumHeight() == minimum)
+        dialog.setMinimumHeight(minimum + height);
+}
 
 }  // namespace
 
@@ -45,7 +80,7 @@
     close->setAccessibleName(QStringLiteral("Close"));
     close->setAutoRaise(true);
     close->setFocusPolicy(Qt::NoFocus);
-    close->setFixedSize(height - 4, height - 4);
+    close->setFixedSize(height - 2 * kCloseMargin, height - 2 * kCloseMargin);
     // Closed as the compositor's close would close it.
     connect(close, &QToolButton::clicked, &dialog, &QDialog::close);
     setFixedHeight(height);
@@ -56,6 +91,9 @@
     // The content is all there by the first showing; a showing again (to
     // bring the dialog in front) finds it already moved.
     if (event->type() == QEvent::Show && !placed_) PlaceAboveContent();
+    // A frame follows its window's width; before the placing there is
+    // nothing to follow yet.
+    if (event->type() == QEvent::Resize && placed_) SpanWidth(*this, dialog_.width());
     if (event->type() == QEvent::WindowTitleChange) update();
     return QWidget::eventFilter(watched, event);
 }
@@ -63,15 +101,21 @@
 void DrawnTitleBar::PlaceAboveContent() {
     placed_ = true;
     const int height = this->height();
+    // Taken before anything changes: the layout and the limits may resize
+    // the dialog on the way.
+    const QSize grown(dialog_.width(), dialog_.height() + height);
+    const int minimum = dialog_.minimumHeight();
+    const int maximum = dialog_.maximumHeight();
+    // Children placed by hand; a layout puts its own where it wants them.
     for (QObject* child : dialog_.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget != nullptr && widget != this && !widget->isWindow())
             widget->move(widget->pos() + QPoint(0, height));
     }
-    dialog_.resize(dialog_.width(), dialog_.height() + height);
-    setGeometry(0, 0, dialog_.width(), height);
-    auto* close = findChild<QToolButton*>();
-    close->move(width() - close->width() - 2, 2);
+    KeepLayoutBelow(dialog_, height);
+    RaiseHeightLimits(dialog_, minimum, maximum, height);
+    dialog_.resize(grown);
+    SpanWidth(*this, dialog_.width());
     raise();
 }
 
